The tray icon tests that run against the scripted shell check which operations the icon asks for, but they ignore the notification record that comes with each call. An add or a change that names the wrong window or icon number, or leaves out the tip, gets its scripted answer and passes. The scripted tests should also check that each answered call is for the icon's own window and number. They should pin down that retries still carry the tip, and that later changes and a fresh add carry the newest one. Otherwise the retry paths could put a blank or outdated icon in the tray unnoticed.

ScriptedShell stands in for the shell when a test needs timeouts and refusals on demand. Its handler takes the next ShellAnswer, compares the operation with the scripted one, sets the last error for a failure and returns the answer. The second parameter, a NOTIFYICONDATAA pointer, has no name and is never read. The tests built on it therefore pin down the sequence of operations and the number of pauses, but nothing about what the icon hands over with each operation.

That matters because the record is what the user ends up seeing. Suppose the script is an add that times out followed by a change that is taken. If the change arrived with a null hWnd, or without NIF_TIP in uFlags, the present handler would still compare only NIM_MODIFY with NIM_MODIFY and return TRUE. With my lines, the null hWnd fails the comparison with icon.WindowHandle(), and the missing flag puts "(no tip)" where the test expects the tip.

I split the checks in two. The window and the icon number must hold for any scripted call, so they belong in the handler itself, where every test that attaches a ScriptedShell gets them without asking. The expected number is kTrayIconId, the constant the layer's header already declares. The tip differs from test to test, so the handler only notes it in a new tips member, and the tests compare the whole list at the end. Passing expected tips into the script would mean another field in ShellAnswer and noise in cases that do not care about the text.

The alternative is to check this against the real shell, which other tests in this program do through helpers such as ShellHasTip. That shows what the shell holds in the end, but a real shell cannot easily be made to time out at a chosen call, and the final state does not tell which call brought the text. The record passed to the scripted handler answers both questions, and it costs no waiting, because the pause handler only counts.

A few details need care. A tip is recorded only when uFlags has NIF_TIP, because the shell ignores szTip without that flag and a correct text in an ignored field would hide a fault. The new checks sit before SetLastError, so nothing they call can overwrite the scripted error the icon reads afterwards. Tips are noted after an answer has been taken, so an unexpected call past the end of the script still fails as it does now and does not shift the list. The handler now captures the icon by reference. That is safe in the same way as the captured this pointer, since Detach replaces both handlers before the test ends. The tips member has an initializer, so ScriptedShell can still be built from a script alone.

In the table of retry cases I set the tip to "waiting" before the icon is shown and expect one copy of it per scripted answer. For the script of a timed-out add and an accepted change, shell.tips must be "waiting" twice. Under the present lines nothing in that test would notice if the second call had no tip. A longer script simply expects a longer list, so the table itself needs no new column.

The changing tip gets a test of its own. It shows the icon with "first", sets "second" and lets that change time out, then changes again without setting the tip. Next it sets "third" and has the shell deny the change, which leads to a fresh add. The recorded list must be "first", "second", "second", "third", "third". The repeated "second" shows that a timeout does not lose the new text, and the last entry shows that the fresh add does not fall back to the text of the first one.

The new test uses EXPECT_TRUE rather than ASSERT_TRUE for ShowIcon and ModifyIcon. An early return would skip Detach, and the icon, declared before the scripted shell, would outlive it with handlers that point into a destroyed object. The comment on Attach has to mention the record checks as well, since it describes what each call does.

@@ -238,13 +238,16 @@
   std::vector<ShellAnswer> script;
   std::size_t next = 0;
   int pauses = 0;
+  // The tip each answered call carried, in call order; "(no tip)" for a record without NIF_TIP,
+  // whose tip field the shell would ignore.
+  std::vector<std::string> tips{};
   // Replaces the icon's shell calls. Each call takes the next scripted answer in order, checks its
-  // operation and sets the last error for a failure. A call past the end of the script fails the
-  // test and is refused with kDenied. The pause handler checks for 2000 ms and only counts, so
-  // retries take no time.
+  // operation and that its record names the icon's own window and number, notes the tip and sets
+  // the last error for a failure. A call past the end of the script fails the test and is refused
+  // with kDenied. The pause handler checks for 2000 ms and only counts, so retries take no time.
   void Attach(TTaskTrayIcon& icon) {
     icon.SetShellCalls(
-        [this](DWORD operation, NOTIFYICONDATAA*) -> BOOL {
+        [this, &icon](DWORD operation, NOTIFYICONDATAA* data) -> BOOL {
           if (next >= script.size()) {
             ADD_FAILURE() << "unexpected call " << operation << " after " << next;
             SetLastError(kDenied);
@@ -252,6 +255,9 @@
           }
           const ShellAnswer answer = script[next++];
           EXPECT_EQ(operation, answer.operation) << "call " << next;
+          EXPECT_EQ(data->hWnd, icon.WindowHandle()) << "call " << next;
+          EXPECT_EQ(data->uID, kTrayIconId) << "call " << next;
+          tips.push_back((data->uFlags & NIF_TIP) ? data->szTip : "(no tip)");
           if (!answer.ok) SetLastError(answer.error);
           return answer.ok;
         },
@@ -310,6 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTaskTrayIcon icon;
+    icon.SetTip("waiting");
     // Every case gets a new icon and a new script, so no answer carries over.
     ScriptedShell shell{c.script};
     shell.Attach(icon);
@@ -328,6 +335,8 @@
     // Every scripted answer must be used, so a missing or extra shell call shows.
     EXPECT_EQ(shell.next, c.script.size()) << "every answer used";
     EXPECT_EQ(shell.pauses, c.pauses);
+    // Whichever try the shell takes, add or change, it gets the tip with it.
+    EXPECT_EQ(shell.tips, std::vector<std::string>(c.script.size(), "waiting"));
     ScriptedShell::Detach(icon);
   }
 }
@@ -368,6 +377,31 @@
   }
 }
 
+// A change that times out does not lose the new tip: the next change sends it again. The add that
+// follows a refused change carries the newest tip, not the one of the first add.
+TEST(TaskTrayIcon, ChangesAndTheAddAfreshCarryTheNewestTip) {
+  TTaskTrayIcon icon;
+  ScriptedShell shell{{{NIM_ADD, true},
+                       {NIM_MODIFY, false, kTimedOut},
+                       {NIM_MODIFY, true},
+                       {NIM_MODIFY, false, kDenied},
+                       {NIM_ADD, true}}};
+  shell.Attach(icon);
+  icon.SetIconHandle(AnIcon());
+  icon.SetTip("first");
+  // No ASSERT here: the test must reach Detach.
+  EXPECT_TRUE(icon.ShowIcon());
+  icon.SetTip("second");
+  EXPECT_TRUE(icon.ModifyIcon()) << "timed out";
+  EXPECT_TRUE(icon.ModifyIcon()) << "changed, the tip not set again";
+  icon.SetTip("third");
+  EXPECT_TRUE(icon.ModifyIcon()) << "refused, then added afresh";
+  EXPECT_EQ(shell.tips,
+            (std::vector<std::string>{"first", "second", "second", "third", "third"}));
+  EXPECT_EQ(shell.next, shell.script.size());
+  ScriptedShell::Detach(icon);
+}
+
 // --- The component's mouse events --------------------------------------------------------
 
 struct Recorder {
